The bar show spreads each bar row over several places. The title is in one list, the theme and the blue scheme follow from comparing the row index with 3, and the row count and the 40-pixel spacing are repeated as literals in painting, window sizing and bar creation. Separators depend on fixed button indexes in the same way. Adding a row or inserting a button therefore means finding every matching number. Please describe each row, and each button's separator, in one place, and derive the dependent positions from there. What appears on screen must stay exactly as it is.

The program shows four bars under each other, and what makes up one row is scattered. The title sits in `g_titles`, the theme comes from `nRow == 3 ? 2 : nRow`, and the colour scheme comes from a second `nRow == 3` test that calls `SetScheme(1)`. Nothing ties the fourth title, "Tema 2, blu", to those two tests except a comment. Someone reading the title list has to go to `main` to learn what the row really is.

The geometry has the same problem. `FrameProc` writes titles at `22 + i * 40`, `main` creates bars from `10 + nRow * 40` to the same value plus 34, and the frame gets a literal height of 180 that its comment explains as room for four 40-pixel rows. The count 4 also appears as a literal in both loops, and the comment in `FrameProc` has to say that it matches the other one. These comments do by hand what the code could express itself.

A fifth row shows the cost. If I append a title to `g_titles` today, nothing changes on screen, because both loops still stop at 4. If I also raise both limits to 5, the fifth bar runs from y = 170 to y = 204 in a frame that is 180 high, so its lower part is cut off. Its theme would be `CreateTheme(4)`, because only index 3 is mapped back to theme 2. I would have to change five places to get one row right.

The buttons have a smaller version of this. `g_buttons` holds the type, caption, states and whole-face flag of a button, but the separator is decided by `i == 7 || i == 9` in the loop, with a comment naming the two entries meant. If I insert another plain button before the split button, the split button becomes entry 8 and "&Moduli" becomes entry 9. The separators then land before the inserted button and before "&Moduli", while "&Stampa" loses its own. The table is edited, yet the mistake appears somewhere else.

I therefore make the tables carry the data. A small `BARROW` struct holds the title, the theme and the scheme, and `g_rows` lists the four rows as (0, 0), (1, 0), (2, 0) and (2, 1) for theme and scheme. `BUTTON` gains `bBeginGroup`, which is TRUE for the split button and "&Stampa" and FALSE for the other entries. The row count comes from `std::size`, which the button loop already uses in the same way.

For the geometry I name the numbers that belong together: a margin of 10, a pitch of 40, a bar height of 34 and a title offset of 12. `GetBarTop` gives the top of a row's bar, and the title, the bar rectangle and the frame height all go through it. The frame height becomes the top of the row that would follow the last one, plus one margin. For four rows that is 10 + 160 + 10, which is the present 180.

Checking the last row by value: today `nRow` 3 gives theme 2 with `SetScheme(1)`, a bar from 130 to 164 and a title at 142. With the table, `g_rows[3]` gives theme 2 and scheme 1, `GetBarTop(3)` is 130, the bar ends at 164 and the title is drawn at 130 + 12 = 142. Row 0 gives theme 0 without a scheme call, a bar from 10 to 44 and a title at 22, also as now. With a fifth entry in `g_rows`, the frame would grow to 220 and hold the bar ending at 204, with no other number to touch.

The scheme needs some care. Today the first three rows never call `SetScheme`, and it is tempting to call it unconditionally with 0 for them. That is only equivalent if scheme 0 is what `CreateTheme` already sets up and if the setter has no other effect, which would still have to be checked. I keep the call conditional on a non-zero scheme, and I state in the comment on `BARROW` that 0 leaves the painter as it was created. The painters then receive the same calls as before.

The separator value reaches the control unchanged as well. `SetBeginGroup` takes a `BOOL` and stores it, so passing TRUE or FALSE from the table gives what the comparison gives now. I write the new member in all ten entries instead of relying on trailing members being zero-initialized. The table already spells out every flag, and a partly filled row would be harder to compare with its neighbours.

I considered moving the creation of a bar into its own function, since the loop in `main` is long. That would make `main` shorter, but the body is used once, and moving it would not remove any of the repeated numbers. I also leave the horizontal values 90, 630 and 640 alone. They do not depend on the number of rows, and the bar's left and right edges are each written once. The x position 10 of the titles stays a literal too, because it only happens to equal the vertical margin.

Several comments have to change with the code. The one saying that the 4 matches the rows in `main` has no subject any more, and neither have the ones explaining row 3 and the indexes 7 and 9. The frame's comment should describe how the height is obtained instead of quoting 180. The comment on `BUTTON` has to mention the new member.

This is a visual program, so the useful check is a screen capture before and after, which should be identical. I would look at the title positions, the blue fourth bar, the separators before the split button and "&Stampa", and the space under the last bar. Temporarily adding a fifth entry to `g_rows` is a good second check, because its title, its bar and the taller frame should all appear from that one entry.

@@ -29,32 +29,57 @@
 };
 
 // One entry of g_buttons. nSelected and nPressed go to SetSelected and SetPressed. bWhole is read
-// only for the popup entry, which is cast to CXTPControlPopup.
+// only for the popup entry, which is cast to CXTPControlPopup. bBeginGroup puts a separator before
+// the button.
 struct BUTTON
 {
     int nType;
     LPCTSTR lpszCaption;
     int nSelected, nPressed;
-    BOOL bEnabled, bChecked, bWhole;
+    BOOL bEnabled, bChecked, bWhole, bBeginGroup;
 };
 
 // Idle, hot, pressed, checked, checked and hot, disabled, disabled and checked, sub-menus.
 const BUTTON g_buttons[] = {
-    {xtpControlButton, L"", 0, 0, TRUE, FALSE, FALSE},
-    {xtpControlButton, L"", 1, 0, TRUE, FALSE, FALSE},
-    {xtpControlButton, L"", 1, 1, TRUE, FALSE, FALSE},
-    {xtpControlButton, L"", 0, 0, TRUE, TRUE, FALSE},
-    {xtpControlButton, L"", 1, 0, TRUE, TRUE, FALSE},
-    {xtpControlButton, L"", 0, 0, FALSE, FALSE, FALSE},
-    {xtpControlButton, L"", 0, 0, FALSE, TRUE, FALSE},
-    {xtpControlSplitButtonPopup, L"", 1, 0, TRUE, FALSE, FALSE},
-    {xtpControlPopup, L"&Moduli", 0, 0, TRUE, FALSE, TRUE},
-    {xtpControlButton, L"&Stampa", 1, 0, TRUE, FALSE, FALSE},
+    {xtpControlButton, L"", 0, 0, TRUE, FALSE, FALSE, FALSE},
+    {xtpControlButton, L"", 1, 0, TRUE, FALSE, FALSE, FALSE},
+    {xtpControlButton, L"", 1, 1, TRUE, FALSE, FALSE, FALSE},
+    {xtpControlButton, L"", 0, 0, TRUE, TRUE, FALSE, FALSE},
+    {xtpControlButton, L"", 1, 0, TRUE, TRUE, FALSE, FALSE},
+    {xtpControlButton, L"", 0, 0, FALSE, FALSE, FALSE, FALSE},
+    {xtpControlButton, L"", 0, 0, FALSE, TRUE, FALSE, FALSE},
+    {xtpControlSplitButtonPopup, L"", 1, 0, TRUE, FALSE, FALSE, TRUE},
+    {xtpControlPopup, L"&Moduli", 0, 0, TRUE, FALSE, TRUE, FALSE},
+    {xtpControlButton, L"&Stampa", 1, 0, TRUE, FALSE, FALSE, TRUE},
 };
 
-// Drawn by FrameProc at y = 22 + i * 40, level with bar row i, which main places at y = 10 + i *
-// 40 with a height of 34.
-LPCTSTR g_titles[] = {L"Tema 0", L"Tema 1", L"Tema 2", L"Tema 2, blu"};
+// One bar row: the title that FrameProc draws, and the theme and colour scheme of the bar's painter.
+// Scheme 0 leaves the painter as CreateTheme made it.
+struct BARROW
+{
+    LPCTSTR lpszTitle;
+    int nTheme, nScheme;
+};
+
+const BARROW g_rows[] = {
+    {L"Tema 0", 0, 0},
+    {L"Tema 1", 1, 0},
+    {L"Tema 2", 2, 0},
+    {L"Tema 2, blu", 2, 1},
+};
+const int g_nRowCount = static_cast<int>(std::size(g_rows));
+
+// Vertical layout of the frame in pixels. The title offset counts from the top of the row's bar.
+const int g_nMargin = 10;
+const int g_nRowPitch = 40;
+const int g_nBarHeight = 34;
+const int g_nTitleOffset = 12;
+
+// The top of the bar of row nRow in the frame's client area.
+int GetBarTop(int nRow)
+{
+    return g_nMargin + nRow * g_nRowPitch;
+}
 
 LRESULT CALLBACK FrameProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -65,9 +90,8 @@
         ::GetClientRect(hWnd, &rc);
         ::FillRect(hDC, &rc, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
         ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
-        // The 4 matches the four bar rows created in main.
-        for (int i = 0; i < 4; i++)
-            ::TextOutW(hDC, 10, 22 + i * 40, g_titles[i], lstrlenW(g_titles[i]));
+        for (int i = 0; i < g_nRowCount; i++)
+            ::TextOutW(hDC, 10, GetBarTop(i) + g_nTitleOffset, g_rows[i].lpszTitle, lstrlenW(g_rows[i].lpszTitle));
         ::EndPaint(hWnd, &ps);
         return 0;
     }
@@ -86,10 +110,11 @@
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = L"QuarzelBarShow";
     ::RegisterClassW(&wc);
-    // A captionless popup 180 pixels high, enough for four 40-pixel rows. Bars start at x 90,
+    // A captionless popup high enough for every row and a margin below the last. Bars start at x 90,
     // which leaves the titles room on the left.
-    HWND hFrame = ::CreateWindowExW(0, wc.lpszClassName, L"Barre", WS_POPUP | WS_VISIBLE, 40, 40, 640, 180, nullptr,
-                                    nullptr, wc.hInstance, nullptr);
+    const int nHeight = GetBarTop(g_nRowCount) + g_nMargin;
+    HWND hFrame = ::CreateWindowExW(0, wc.lpszClassName, L"Barre", WS_POPUP | WS_VISIBLE, 40, 40, 640, nHeight,
+                                    nullptr, nullptr, wc.hInstance, nullptr);
 
     const COLORREF colors[] = {RGB(200, 30, 30), RGB(30, 140, 30), RGB(30, 60, 200), RGB(220, 160, 0),
                                RGB(150, 40, 160), RGB(0, 150, 160), RGB(120, 80, 40), RGB(220, 90, 20)};
@@ -103,23 +128,23 @@
     }
 
     std::vector<CShowBar*> bars;
-    for (int nRow = 0; nRow < 4; nRow++) {
-        // Row 3 reuses theme 2 and switches it to scheme 1, the blue variant named in g_titles.
-        CXTPBarPainter* pPainter = CXTPBarPainter::CreateTheme(nRow == 3 ? 2 : nRow);
-        if (nRow == 3)
-            pPainter->SetScheme(1);
+    for (int nRow = 0; nRow < g_nRowCount; nRow++) {
+        const BARROW& row = g_rows[nRow];
+        CXTPBarPainter* pPainter = CXTPBarPainter::CreateTheme(row.nTheme);
+        if (row.nScheme)
+            pPainter->SetScheme(row.nScheme);
         CShowBar* pBar = new CShowBar;
         pBar->SetPaintManager(pPainter);
         pBar->SetPosition(xtpBarTop);
         pBar->SetBarStyle(0x400000);
-        pBar->CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(90, 10 + nRow * 40, 630, 10 + nRow * 40 + 34),
+        const int nTop = GetBarTop(nRow);
+        pBar->CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(90, nTop, 630, nTop + g_nBarHeight),
                        CWnd::FromHandle(hFrame), 100 + nRow);
         for (int i = 0; i < static_cast<int>(std::size(g_buttons)); i++) {
             const BUTTON& b = g_buttons[i];
             CXTPControl* pControl = pBar->GetControls()->Add(b.nType, 100 + i % 8);
             pControl->SetCaption(CString(b.lpszCaption));
-            // Separators go before the split button (entry 7) and before "&Stampa" (entry 9).
-            pControl->SetBeginGroup(i == 7 || i == 9);
+            pControl->SetBeginGroup(b.bBeginGroup);
             if (b.bWhole)
                 static_cast<CXTPControlPopup*>(pControl)->SetWholeFace(TRUE);
             // An empty caption gets the automatic style. A non-empty one gets icon and caption.
